The type tables in the stub tool correct attribute, parameter and result types by name. An entry whose name matches nothing, because a member was renamed or the key was mistyped, is silently skipped, and the stub falls back to the weaker type without any sign.

Let `write_stubs` take an optional `strict` argument, off by default. When it is on and entries of these tables were applied to no stub in that run, the call should still write the stubs, then fail with a `RuntimeError` naming each such entry and its table. Calls without `strict` should behave as today.

The tool keeps four tables keyed by name: `kActualTypes`, `kParameterTypes`, `kResultTypes` and `kNativeResultTypes`. Each of them is consulted by a small loop in the function that needs it. All four loops have the same weakness, which is that a key is only ever compared with names that turn up, and nobody asks whether a key was ever matched.

The consequence depends on the table, but it is always quiet. When `actual_type` finds no key for a path, it goes on to the rules below the loop and usually ends at the annotation. When `with_parameter_types` finds none, `type` stays empty and the parameter is written without a type. `with_result_type` returns the line as it came, and `with_native_results` appends the line unchanged. Each of these is the right answer for a name that needs no correction, so a stale key looks exactly like a normal case.

A concrete case shows it. Take a module `a.b` with a class `C` whose member renders as `def text(self) -> object: ...`, and a `kNativeResultTypes` entry with the key `a.b.C.text` and the type `str`. The member name is built as `a.b.C.text`, the key matches, and the stub says `-> str`. If the key is `a.b.C.body` because the member was renamed, nothing matches and the stub says `-> object`. Today the call returns the module names in both cases.

With `strict` on, the second case writes the same stub and then raises. The message is `type table entries that apply to nothing:` followed by an indented line `kNativeResultTypes: a.b.C.body`. That gives the maintainer both the table to open and the key to look for. The first case leaves nothing to report for that entry.

To know what was used, I need a record that lasts for the whole run, because a key need not match in every module while the run covers many. I keep a set of pointers to table entries, `applied_entries`, and `write_stubs` clears it at the start. The tables are constants at namespace scope, so the address of an entry identifies it for the life of the program. Clearing at the start also means that a run which stops halfway with an exception cannot leave marks that hide a stale entry in the next one.

I considered passing a collector object down through the functions instead. It would avoid the shared state, but `actual_type` and `with_result_type` sit at the end of call chains, and every function on the way would need another parameter that it only forwards. For a build tool that makes one pass over a package, a file-local set is the smaller cost.

The four loops do the same search, so I replace them with one lookup, `entry_for`, which returns a pointer to the entry or null. It deliberately does not mark anything itself, since finding an entry and applying it are not the same thing everywhere. One detail differs in `with_parameter_types`: the present loop lets the last matching entry win, while the lookup returns the first. That matters only if a parameter name stands twice in `kParameterTypes`, which would be a mistake in the table in any case.

The place where finding and applying differ is `with_result_type`. The type gets into the line only if the regular expression `result` matches, which means that the line has an arrow and ends in `: ...`. If an operation's declaration has no arrow, `std::regex_replace` returns the line untouched even though the key is correct. Counting that entry as applied would defeat the purpose, so I mark it only after `std::regex_search` confirms the shape. The binding of the records stays before that point, as it is now, so the text of the stub does not depend on the new check.

In `with_native_results` the lookup sits inside the branch for lines that match `answers_object`. If a C++ declaration later gives a proper type, the line no longer enters that branch and the entry counts as unused. I think that is what a maintainer wants to hear, because such an entry has become superfluous. For `kActualTypes` the rule is simpler: an entry counts as applied as soon as its attribute is looked up, even if the annotation already says the same.

The failure has to come at the end of the run. Only after the last module is it known that a key matched nowhere, and raising at that point leaves a complete set of stubs on disk to inspect. The message lists all the unused entries together, in table order, so several stale keys can be put right after one build instead of one per build.

I do not want this check on by default. `write_stubs` takes whatever folder it is given, and a tree that holds only some of the extension modules would rightly leave the entries of the others unused. Existing calls pass `package` and `output`, so `strict` comes third with the default `false`, and those calls keep their result and never raise for this reason. The full release build is the natural place to turn it on.

Returning the unused keys next to the module names would be an alternative, but it would change the shape of the result for callers that iterate over it. Printing a warning would be easy to miss in build output, which is the same problem in a milder form. An exception suits an option that someone has asked for, and nanobind translates `std::runtime_error` to `RuntimeError` without further work.

A test should pin down three things. A run without `strict` on a tree that lacks some table targets returns the sorted module names and raises nothing. The same run with `strict=True` raises `RuntimeError`, and the message names a key whose module is absent, while the `.pyi` files and `py.typed` are there afterwards. The stubs from both runs should be identical, which confirms that the option affects only the final check.

A second strict run in the same process is worth testing too, first on the full tree and then on a partial one. The partial run must still report its missing entries, which it does only if the set is cleared between runs. Whether the full tree passes in strict mode today still has to be checked: if it fails, the keys it names are ones that do nothing at present, and they can be corrected one by one.

@@ -7,7 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
+#include <span>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -74,6 +77,21 @@
     bool connection = name == "on_connected" || name == "on_disonnected" || name == "on_disconnected";
     std::string arguments = connection ? "" : match[1].str();
     return "Optional[Callable[[" + arguments + "], None]]";
+}
+
+// An entry of a type table: the name it applies to and the type it gives.
+using TypeEntry = std::pair<std::string_view, const char*>;
+
+// The entries of the type tables that the current run has written into a
+// stub; write_stubs starts it afresh.
+std::set<const TypeEntry*> applied_entries;
+
+// The entry of `table` for `name`, or null. The caller notes it in
+// applied_entries once its type is really written.
+const TypeEntry* entry_for(std::span<const TypeEntry> table, std::string_view name) {
+    for (const TypeEntry& entry : table)
+        if (entry.first == name) return &entry;
+    return nullptr;
 }
 
 // Attributes whose class declares another type than what they are handed or
@@ -94,8 +112,10 @@
 // The stub type of attribute `path`: what it actually holds where the
 // annotation says otherwise, else the annotation.
 std::string actual_type(const std::string& path, nb::handle generator, nb::handle annotation) {
-    for (auto [attribute, type] : kActualTypes)
-        if (attribute == path) return type;
+    if (const TypeEntry* entry = entry_for(kActualTypes, path)) {
+        applied_entries.insert(entry);
+        return entry->second;
+    }
     // A reply (a feed's snapshot, an account or order query, the facade's
     // login and contract look-ups) carries the exception object itself after
     // an unexpected failure; the history bars answer its text.
@@ -165,8 +185,10 @@
         const std::smatch& found = *it;
         out.append(rest, found[0].first);
         std::string name = found[2].str(), type;
-        for (auto [parameter_name, parameter_type] : kParameterTypes)
-            if (parameter_name == name) type = parameter_type;
+        if (const TypeEntry* entry = entry_for(kParameterTypes, name)) {
+            applied_entries.insert(entry);
+            type = entry->second;
+        }
         out += found[1].str() + name + (type.empty() ? "" : ": " + type);
         if (found[3].matched) out += (type.empty() ? "=" : " = ") + found[3].str();
         rest = found[0].second;
@@ -254,15 +276,16 @@
 // A declaration line ("def name(...) -> R: ...") with the result that
 // kResultTypes gives operation `qualname`, binding the records it names.
 std::string with_result_type(const std::string& qualname, const std::string& line, nb::handle generator) {
-    for (auto [operation, type] : kResultTypes) {
-        if (operation != qualname) continue;
-        for (auto [record, home] : kResultTypeHomes)
-            if (std::string_view(type).find(record) != std::string_view::npos)
-                generator.attr("bind")(home, record, record);
-        static const std::regex result(R"(-> .*(: \.\.\.)$)");
-        return std::regex_replace(line, result, std::string("-> ") + type + "$1");
-    }
-    return line;
+    const TypeEntry* entry = entry_for(kResultTypes, qualname);
+    if (entry == nullptr) return line;
+    const char* type = entry->second;
+    for (auto [record, home] : kResultTypeHomes)
+        if (std::string_view(type).find(record) != std::string_view::npos)
+            generator.attr("bind")(home, record, record);
+    static const std::regex result(R"(-> .*(: \.\.\.)$)");
+    // A declaration of another shape stays as it is: the entry does nothing.
+    if (std::regex_search(line, result)) applied_entries.insert(entry);
+    return std::regex_replace(line, result, std::string("-> ") + type + "$1");
 }
 
 // Patterns for the operations of a class made with type() that the
@@ -473,11 +496,11 @@
         std::smatch match;
         if (std::regex_match(line, match, answers_object)) {
             const std::string member = module_name + "." + qualname + "." + match[2].str();
-            for (auto [path, type] : kNativeResultTypes)
-                if (path == member) {
-                    out += match[1].str() + type + match[3].str() + "\n";
-                    return;
-                }
+            if (const TypeEntry* entry = entry_for(kNativeResultTypes, member)) {
+                applied_entries.insert(entry);
+                out += match[1].str() + entry->second + match[3].str() + "\n";
+                return;
+            }
         }
         out += line + "\n";
     });
@@ -505,10 +528,31 @@
     return with_native_results(module_name, with_finals(nb::cast<std::string>(generator.attr("get")()), finals));
 }
 
+// Throws if the run has left entries of the type tables unapplied, naming
+// each with its table: its name is mistyped or gone from the package, or the
+// declaration no longer needs it.
+void require_all_applied() {
+    const std::pair<const char*, std::span<const TypeEntry>> tables[] = {
+        {"kActualTypes", kActualTypes},
+        {"kParameterTypes", kParameterTypes},
+        {"kResultTypes", kResultTypes},
+        {"kNativeResultTypes", kNativeResultTypes},
+    };
+    std::string unapplied;
+    for (const auto& [table, entries] : tables)
+        for (const TypeEntry& entry : entries)
+            if (!applied_entries.contains(&entry))
+                unapplied += "\n  " + std::string(table) + ": " + std::string(entry.first);
+    if (!unapplied.empty()) throw std::runtime_error("type table entries that apply to nothing:" + unapplied);
+}
+
 // Writes the stub of every extension module under `package` (the folder of
 // the package `korvane`) to the same place under `output`, with py.typed;
-// answers the modules' names.
-std::vector<std::string> write_stubs(const std::string& package, const std::string& output) {
+// answers the modules' names. With `strict`, throws after writing them all
+// if an entry of the type tables applied to none; meant for a whole package,
+// as a partial one leaves the entries of its missing modules unapplied.
+std::vector<std::string> write_stubs(const std::string& package, const std::string& output, bool strict) {
+    applied_entries.clear();
     std::vector<std::string> written;
     fs::path root(package);
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
@@ -525,9 +569,12 @@
     }
     std::ofstream(fs::path(output) / "py.typed");
     std::sort(written.begin(), written.end());
+    if (strict) require_all_applied();
     return written;
 }
 
 }  // namespace
 
-NB_MODULE(korvane_stubs, m) { m.def("write_stubs", &write_stubs, nb::arg("package"), nb::arg("output")); }
+NB_MODULE(korvane_stubs, m) {
+    m.def("write_stubs", &write_stubs, nb::arg("package"), nb::arg("output"), nb::arg("strict") = false);
+}
